Some checks in the document tool tests accept wrong page lists. The `max_pages`, `search_document` and "all" checks only count the pages that come back, so the right number of wrong pages passes. The index ranking check would pass if both lists were empty, a heading without a number is read as page 0, and the thread reply test opens only a single page. These tests should state which pages are expected, in which order, and for `extract_pages` also the text under each heading. A search regression should then fail here. The tools themselves stay unchanged.

The weakness is in how the tests read an answer. `excerptPages` turns the headings of a result into a list of page numbers, but several checks then take `.size()` of that list and throw the numbers away. A tool that returns the right number of wrong pages satisfies such a check. In a file whose job is to say which pages the assistant gets to read, that is a false pass.

The `max_pages` cases show it best. Today the document has twelve pages and every one of them contains "cell", so the query excludes nothing. For `max_pages` of "20" the expected size is 8. If `find_pages` answered with pages 5 to 12, or with page 1 eight times, the check would still hold. A tool that ignored the query and returned the first eight pages would pass as well.

Comparing whole lists is not enough as long as every page matches. With the present document the correct answer is pages 1 to 8, which is also what a tool that never searches would give. I therefore put a title page without the word in front and let pages 2 to 13 carry "cell". For "20" the expected list is then 2 to 9, and for "0" it is page 2 alone. An answer that starts at page 1 fails.

The expected order has to follow from documented behaviour and not from luck. The twelve matching pages have the same wording apart from their number, and `DocumentSearchIndex::search` gives ties to the earlier page. If the index happened to treat one-digit numbers differently from two-digit ones, pages 2 to 9 would still form one group of equals, and no case expects a page beyond 9. The ascending list is therefore a safe expectation.

`findPages` has a second route, which scores every page while the index is still being built, and it orders equal scores by page too. The limit cases only run against the finished index today. Since the expected lists are the same for both routes, I run the table once with `setSearchIndexing(false)` and once with `setSearchIndexing(true)`. The failure message names the value and the route, because a bare `max_pages` value no longer identifies the failing call.

That loop leaves the store marked as indexing, so the flag has to be cleared before the `search_document` check that follows. That check gets the same treatment as the table. It now only expects eight pages, and it should expect pages 2 to 9. The two "nucleolus" answers after it then also run with the index in use, as they do at present.

The helper itself has a smaller fault. It calls `toInt()` on whatever follows the nine-character prefix, and `toInt()` returns 0 when the text is not a number. A line reading "### Page x" is therefore appended as page 0, and a size check counts it like any valid page. I want the helper to record a failure that quotes the line. An `EXPECT_TRUE` on the conversion flag does this and still lets the caller's own comparison run.

I considered making the helper stricter about where a heading may stand, for example only after an empty line. That would build an assumption about the layout of every search answer into it, and the gain is small, because the page texts in the tests I touch are single lines without such a prefix. The existing comment already warns about page text that looks like a heading, and it stays true.

The ranking test has a different form of the same problem. It fills `indexed` from `documents.searchIndex().search("cell membrane", 8)` and compares `ranked` with it. If the index returned nothing and `findPages` passed that on, two empty lists would compare equal and the test would prove nothing. The comparison needs a statement about what the index list contains.

I do not want to fix the index's order there, because the test takes its expected order from the index on purpose. Which pages match is a separate question from how they rank: pages 1 to 4 each hold at least one of the two words, and page 5 holds neither. So after the order comparison I sort `indexed` and expect pages 1 to 4. An empty list, a repeated page or page 5 then fails, while a change in ranking does not. `std::sort` needs `<algorithm>`, which I include explicitly.

For `extract_pages` the check for "all" is again only a size of 12, although the fifty-page document leaves no doubt that pages 1 to 12 are meant. The range "2-40" and the list "7,3-4,3" already compare page numbers, so they keep their expectations of 2 to 13 and 3, 4, 7. I add "40-50", which names eleven pages. It stays below the limit, reaches the last page, and so shows that a short selection is returned in full.

Page numbers alone also do not show that a heading stands above its own page's text. If the headings 3, 4 and 7 stood above the texts of pages 4, 5 and 8, the present check would accept the answer. Each text in that document contains its page number, so the expected blocks are easy to build: for page 7, the heading "### Page 7" followed by "Page 7 text.". I look for the joined blocks inside the result instead of comparing the whole string, because this test is about the pages and not about any remark around them.

The lists of consecutive pages now occur in three tests, and the extraction test builds one by hand in a loop. A small static helper beside `excerptPages` that returns the pages from a first to a last number replaces that loop and keeps the expectations short. It takes 1-based numbers with both ends included, so the expected values read like the headings they are compared with.

The test for thread replies opens a document with a single page. Any search there that finds something can only name page 1, whether it looks at the query or not. A second page without "membrane" makes page 1 a real result. I put it after the existing page, so whatever the test expects of page 1 keeps its page number and its text. None of this needs a change in the tools: each new expectation follows from the documented ranking, from the block format, or from the page texts.

@@ -11,6 +11,8 @@
 #include "AgentDocumentFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,8 +40,18 @@
     for (const QString& line : result.split(u'\n')) {
       // The prefix "### Page " is nine characters long, so mid(9) leaves the number. Page text
       // that itself had such a line would be counted as well.
-      if (line.startsWith("### Page ")) pages << line.mid(9).toInt();
+      if (!line.startsWith("### Page ")) continue;
+      // toInt() answers 0 for text that is no number, so a broken heading is reported here.
+      bool isNumber = false;
+      pages << line.mid(9).toInt(&isNumber);
+      EXPECT_TRUE(isNumber) << "a heading without a page number: " << line.toStdString();
     }
+    return pages;
+  }
+  // The 1-based pages from first to last, both included.
+  static QList<int> pageRange(int first, int last) {
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) pages << page;
     return pages;
   }
 
@@ -66,20 +78,28 @@
 
 TEST_F(AgentDocumentToolsTest, FindPagesKeepsItsLimitWithinOneToEight) {
   QStringList pages;
-  for (int page = 1; page <= 12; ++page) pages << QStringLiteral("The cell of page %1.").arg(page);
+  // The title page lacks the word, so an answer that merely lists the first pages is wrong.
+  pages << QStringLiteral("Title page.");
+  for (int page = 2; page <= 13; ++page) pages << QStringLiteral("The cell of page %1.").arg(page);
   open(pages);
-  // All twelve pages contain "cell", so the limit alone decides the count. 0 and -3 are raised to
-  // 1 and 20 is lowered to 8; "word", "" and "2.5" are not whole numbers and fall back to 4, while
-  // "+2" parses as 2.
+  // Pages 2 to 13 contain "cell" equally well, and equals are ordered by page, so the limit alone
+  // decides where the list ends. 0 and -3 are raised to 1 and 20 is lowered to 8; "word", "" and
+  // "2.5" are not whole numbers and fall back to 4, while "+2" parses as 2.
   const struct {
     const char* maxPages;
-    qsizetype pages;
+    int pages;
   } cases[] = {{"0", 1}, {"20", 8}, {"word", 4}, {"", 4}, {"+2", 2}, {"-3", 1}, {"2.5", 4}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(excerptPages(run("find_pages", {{"query", "cell"}, {"max_pages", c.maxPages}})).size(), c.pages)
-        << c.maxPages;
-  }
-  EXPECT_EQ(excerptPages(run("search_document", {{"query", "cell"}})).size(), 8);
+  // While the index counts as being built, the pages are scanned; the answers are the same.
+  for (const bool indexing : {false, true}) {
+    documents.setSearchIndexing(indexing);
+    for (const auto& c : cases) {
+      const QString result = run("find_pages", {{"query", "cell"}, {"max_pages", c.maxPages}});
+      EXPECT_EQ(excerptPages(result), pageRange(2, 1 + c.pages))
+          << "max_pages '" << c.maxPages << "' by the " << (indexing ? "page scan" : "search index");
+    }
+  }
+  documents.setSearchIndexing(false);
+  EXPECT_EQ(excerptPages(run("search_document", {{"query", "cell"}})), pageRange(2, 9));
   EXPECT_EQ(run("search_global", {{"query", "nucleolus"}}), "No matches found in the document for 'nucleolus'.");
   EXPECT_EQ(run("find_pages", {{"query", "nucleolus"}}), "No matching pages found for 'nucleolus'.");
   // Marking the index as still being built sends the search to the page scan, whose handling of
@@ -99,6 +119,10 @@
   for (const DocumentSearchResult& hit : documents.searchIndex().search("cell membrane", 8))
     indexed << hit.pageIndex + 1;
   EXPECT_EQ(ranked, indexed);
+  // Two empty lists would be equal as well, so the pages found are checked apart from their order:
+  // pages 1 to 4 have at least one of the words, page 5 has neither.
+  std::sort(indexed.begin(), indexed.end());
+  EXPECT_EQ(indexed, pageRange(1, 4)) << "each page with one of the words, once";
 
   using Scored = AgentController::Scored;
   // Each entry starts with the page, then its score, then how many of the words it has. Page 3
@@ -136,13 +160,26 @@
   QStringList pages;
   for (int page = 1; page <= 50; ++page) pages << QStringLiteral("Page %1 text.").arg(page);
   open(pages);
-  QList<int> twoToThirteen;
-  for (int page = 2; page <= 13; ++page) twoToThirteen << page;
-  // The range names 39 pages, and the first twelve are read, 2 to 13. In the next call the
-  // repeated 3 is dropped and the pages come back in ascending order, not as typed.
-  EXPECT_EQ(excerptPages(run("extract_pages", {{"pages", "2-40"}})), twoToThirteen);
-  EXPECT_EQ(excerptPages(run("extract_pages", {{"pages", "7,3-4,3"}})), (QList<int>{3, 4, 7}));
-  EXPECT_EQ(excerptPages(run("extract_pages", {{"pages", "all"}})).size(), 12);
+  // The range 2-40 names 39 pages, and the first twelve are read, 2 to 13; "all" stops at page 12
+  // in the same way. In "7,3-4,3" the repeated 3 is dropped and the pages come back in ascending
+  // order, not as typed. The eleven pages of 40-50 stay below the limit and are all read.
+  const struct {
+    const char* spec;
+    QList<int> pages;
+  } cases[] = {
+      {"2-40", pageRange(2, 13)},
+      {"7,3-4,3", {3, 4, 7}},
+      {"all", pageRange(1, 12)},
+      {"40-50", pageRange(40, 50)},
+  };
+  for (const auto& c : cases) {
+    const QString result = run("extract_pages", {{"pages", c.spec}});
+    EXPECT_EQ(excerptPages(result), c.pages) << c.spec;
+    // Each text names its page, so a heading above the text of another page shows up here.
+    QStringList blocks;
+    for (const int page : c.pages) blocks << QStringLiteral("### Page %1\nPage %1 text.").arg(page);
+    EXPECT_TRUE(result.contains(blocks.join(QStringLiteral("\n\n")))) << c.spec << ": " << result.toStdString();
+  }
   // "p" is no page spec for this tool, although create_fast_quiz accepts it as a range.
   EXPECT_EQ(run("extract_pages", {{"pages", "p"}}), "Invalid pages spec 'p'. Use formats like '3' or '1,3-5'.");
   EXPECT_EQ(run("extract_pages", {{"pages", "three"}}), "Invalid pages spec 'three'. Use formats like '3' or '1,3-5'.");
@@ -268,7 +305,8 @@
 }
 
 TEST_F(AgentDocumentToolsTest, ThreadRepliesMayOnlyReadTheDocument) {
-  open({"The cell membrane holds."});
+  // The second page lacks "membrane", so a search for it has to choose page 1 and leave out page 2.
+  open({"The cell membrane holds.", "Nothing here."});
   AgentRuntime bundle = runtime();
   int started = 0;
   // A working quiz callback is supplied on purpose: a count that stays 0 then shows that the tool
